When an encode ends, `runTask` asks about the same result status again and again: success is checked twice while deciding whether to commit, and failure three times while reporting. To see which events the host gets for one outcome, a reader has to combine several separate conditions. Each outcome should read as one straight path, with the same deliveries in the same order as today.

The end of `runTask` has two stretches where the status is tested more often than the logic needs. In the first, a finished encode is `Done`, and one branch handles `Done` with a changed input while the next handles `Done` alone. The second branch only makes sense once I notice that the first has already taken the changed inputs. In the second stretch, `Failed` is tested for the disk-full and changed-input cases, then again to choose between `postFailure` and `postFrame`, and a third time to choose the arguments of `postEnded`. The two `if`/`else` pairs at the bottom have the same condition and interleave two unrelated sequences.

In the commit decision, I make `Done` a single branch and let `inputUnchanged()` choose between the guarded `commit()` and `inputChangedResult()`. The stop check stays in front, so a stopped encode still neither looks at its input nor commits. `inputUnchanged()` is also still called outside `guarded`, as it is now. Moving it inside would be a change in how exceptions are handled, which does not belong in a simplification.

For the report, I handle success first and return. `EncodeResult` has three statuses, and `Stopped` has already returned just above, so whatever gets past the `Done` block is a failure and needs no further status test. The alternative is to keep the order and nest everything under one `Failed` condition, but that puts the special failures two levels deep and leaves success at the bottom. With success out of the way, the disk-full and changed-input case shrinks to its own condition. I also add a short comment there, because that path posts one delivery and no `postEnded`, which looks like an omission otherwise. The pump hands these deliveries to `deliverOutOfSpace` and `deliverInputChanged` on the creating thread, and those probably decide whether the file is started over.

Take a result that is `Failed` with `errorNumber` equal to `rt::ErrDiskFull` and `inputChanged` false. The present code posts one `OutOfSpace` delivery and returns. The new code skips the `Done` block, meets the same condition and posts the same delivery. A `Done` result with a notice today fails the first condition, takes the `else` that calls `postFrame`, then the other `else` that calls `postEnded` with an empty failure text and the notice. In the new code those two calls stand next to each other in that order, so the last frame number is still queued before the end.

No signature or delivery content changes, so callers have nothing to adapt. A test should pin down the sequence per outcome: frame then end for success, failure then end with the same text for an ordinary failure, and a single `InputChanged` delivery when the input was altered, even if the error number were also `rt::ErrDiskFull`. Whether existing tests already cover all of these still has to be checked.

@@ -315,10 +315,10 @@
     }
     if (stop.stop_requested())
         result.status = EncodeResult::Stopped;
-    else if (result.status == EncodeResult::Done && !task->job->inputUnchanged())
-        result = inputChangedResult(); // old or mixed audio: encoded again, or not converted
     else if (result.status == EncodeResult::Done)
-        result = guarded([&] { return task->job->commit(); });
+        result = task->job->inputUnchanged()
+                     ? guarded([&] { return task->job->commit(); })
+                     : inputChangedResult(); // old or mixed audio: encoded again, or not converted
     if (result.status == EncodeResult::Done) {
         m_frameCount.store(task->job->frameCount());
         m_newestFrame.store(task->job->frameCount());
@@ -336,21 +336,20 @@
     if (result.status == EncodeResult::Stopped)
         return;
     const quint64 generation = task->generation.load();
-    if (result.status == EncodeResult::Failed &&
-        (result.errorNumber == rt::ErrDiskFull || result.inputChanged)) {
+    if (result.status == EncodeResult::Done) {
+        postFrame(generation); // the last number always reaches the host, before ThreadEnded
+        postEnded(generation, {}, notice);
+        return;
+    }
+    if (result.errorNumber == rt::ErrDiskFull || result.inputChanged) {
+        // Perhaps not the end: the creating thread decides whether the file starts over.
         const auto kind = result.inputChanged ? EventPump::Delivery::InputChanged
                                               : EventPump::Delivery::OutOfSpace;
         m_pump->post({kind, generation, result.errorNumber, result.errorText, {}});
         return;
     }
-    if (result.status == EncodeResult::Failed)
-        postFailure(generation, result.errorNumber, result.errorText);
-    else
-        postFrame(generation); // the last number always reaches the host, before ThreadEnded
-    if (result.status == EncodeResult::Failed)
-        postEnded(generation, result.errorText, {});
-    else
-        postEnded(generation, {}, notice);
+    postFailure(generation, result.errorNumber, result.errorText);
+    postEnded(generation, result.errorText, {});
 }
 
 void Mp3Enc::setPlaced(const QString &path)
